The shape tests say little about style once a shape is stored. A square, ellipse or line can come back from a stream with the wrong pen width, colours, hollow flag or border flag, and the read-back checks still pass, because they look at the kind, the rectangle and the line direction. The notifications for the whole style, pen colour, fill colour and pen width are never sent, and creating a square is untested. Style should be checked at creation, on notification, in the stream and through the loader, without more copies of the buffer setup.

The stream tests give a shape a rectangle, write it, read it back and compare the rectangle. For a line they also compare the direction, the length of the stream, the byte at index 43 and the last byte. The loader test compares the kind, the end of the buffer and the rectangle. None of these read-back checks looks at the pen width, the two colours or the hollow flag, although those values are what a user sees on a sheet.

The cause is that the objects are written with their constructor style. Comparing styles after the read would prove little on such objects, because a field that is never read back would still hold the same default in the new object. The written shape therefore needs values that a new shape does not have, just as the loader test already gives a rectangle that differs from a new object's.

Take a CGfxCarre in the loader test. Today it gets the rectangle (3, 4, 30, 40), and the checks confirm its kind, the end of the buffer and that rectangle. If its pen width were 5 and came back as 1, nothing would fail. With the new lines, a square written with width 5, pen 0x0A141E, fill 0x28323C, hollow and without border must return exactly those five values, so a width of 1 fails the comparison.

I use a small table of four styles rather than one. Its rows cover the four combinations of the hollow and border flags, and the widths and colours vary from row to row. The first two rows hold opposite flags, so a reader that confuses hollow with border fails on both. A single row with both flags set could not reveal that confusion.

A round trip alone has one blind spot: if writing and reading swap the same two bytes, the object still comes back right while stored data changes meaning. I therefore also check bytes at fixed positions. The line test already places the form at index 43. The class declares its settings in the order form, pen width, border, hollow and then the two colours, so the width is at 44, the border at 45 and the hollow flag at 46.

For the flags I only compare whether the byte is zero, because the exact value written for true is not what these tests are about. I leave the colour bytes to the round trip, since pinning them one by one would also fix a byte order that no check here states. For the first style of the table, index 44 must hold 5, index 45 must be zero and index 46 must not be.

A line needs more care than a filled shape. Its stream has one more byte, and its test goes on to check that a border notification leaves the border in place, so the line must start with a border. I give lines one separate style that is hollow and bordered, with width 5. The last byte must still be 0 for GFX_LIGNE_MONTANTE, and the length must still be 56.

Squares and ellipses get a direct stream test of their own. Their stream is the 8 leading bytes, the 35 bytes of the common part and the 12 bytes of shape settings, which makes 55. Asserting the size before indexing matters, because a shorter vector would otherwise be read past its end. The loaded object must also keep its form and its rectangle.

Notifications deserve the same treatment. The present line test sends GFX_NOTIFY_BORDER and nothing else. I send one payload whose four fields all differ from the starting style, under each of the five style codes. GFX_NOTIFY_PEN_WIDTH must turn width 2 into 5 and leave the pen at 0xC86432, the fill at 0x010203 and the border on. GFX_NOTIFY_STYLE must take all four fields. This shows both that a code acts and that it leaves its neighbours alone.

I run those cases on a square and an ellipse, not on a line. The line filters the border code, and how it treats the border inside a whole-style message is a separate question that I do not want to settle by guessing. The starting shape is not hollow and must stay so, since SGfxStyle has no field for that flag.

The creation test builds an ellipse and a line but no square. I add a square with the flags opposite to the ellipse's, so the hollow and border arguments are exercised in both positions. From (5, 6) with size (20, 10), its rectangle must be (5, 6, 25, 16). The line gains checks on its rectangle and on its pen colour 0x123456, which is passed today but never compared.

More stream tests would mean more copies of the buffer setup, which already stands in Store and again in two loader loops. I widen Store to any CBaseObjet and give it 4096 bytes of working room, the size the manager loop uses today. The result is still cut to GetOffset, so the larger room does not change any length that a test sees. Direct reading and loading also become small functions, because their starting offsets differ and are easy to confuse.

The loading function has to preserve two properties. The load scope must be ended before anyone looks at the object, and the raw pointer must be owned before any check can leave the test early. It also checks that the buffer is used up. The kind that is printed today on failure moves into a SCOPED_TRACE in the calling loop, so a failure inside the function still says which class was being read.

I leave the paste test as it is. It writes two objects into one clipboard buffer, which a function that stores a single object to a file buffer does not fit. The manager loop keeps its own reading part too, because it collects by kind instead of taking one object. I also leave Copy out of the style checks: its declaration promises nothing about individual style fields, so that would still have to be checked first.

@@ -6,9 +6,13 @@
  * the registered loaders, which start at byte 0 and create the object themselves. The loader tests
  * register the kinds first and keep loading and collecting inside a CBaseLoadScope that is ended
  * before the results are checked.
+ * Style is checked wherever it travels: at creation, on notification, in the stream and through the
+ * loader. The shapes written there get a style that no constructor gives, so that a field lost on
+ * the way shows.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/BaseBuffer.h"
@@ -16,12 +20,74 @@
 
 namespace {
 
-std::vector<uint8_t> Store(CGfxObjet& objet)
-{
-    // The 128 bytes are working room, not the result: the longest stream measured with this helper
-    // is 56 bytes. The cut to GetOffset comes after the write, so callers can treat the size of
-    // the vector as the length of the stream.
-    std::vector<uint8_t> bloc(128);
+// The bytes at the head of a stream that a direct read skips.
+constexpr std::size_t TAILLE_ENTETE = 8;
+// Where the 12 bytes of shape settings start, after the 35 bytes of the common part.
+constexpr std::size_t DEBUT_STYLE = TAILLE_ENTETE + 35;
+
+struct SStyleEssai {
+    uint8_t largeur;
+    COLORREF crPen;
+    COLORREF crFond;
+    bool creux;
+    bool bordure;
+};
+
+// The four combinations of the two flags, each with its own width and colours. The first two rows
+// hold opposite flags, so a mix-up of hollow and border cannot pass.
+const SStyleEssai STYLES_ESSAI[] = {
+    {5, 0x0A141E, 0x28323C, true, false},
+    {2, 0xC86432, 0x010203, false, true},
+    {7, 0x00FF80, 0x8000FF, true, true},
+    {3, 0x123456, 0x654321, false, false},
+};
+// Lines stay hollow and keep their border.
+const SStyleEssai STYLE_LIGNE = {5, 0x0A141E, 0x28323C, true, true};
+
+void SetStyle(CGfxForme& forme, const SStyleEssai& style)
+{
+    forme.SetLargeurPen(style.largeur);
+    forme.SetCouleurPen(style.crPen);
+    forme.SetCouleurFond(style.crFond);
+    forme.SetCreux(style.creux);
+    forme.SetBordure(style.bordure);
+}
+
+void ExpectStyle(const CGfxForme& forme, const SStyleEssai& style)
+{
+    EXPECT_EQ(forme.GetLargeurPen(), style.largeur);
+    EXPECT_EQ(forme.GetCouleurPen(), style.crPen);
+    EXPECT_EQ(forme.GetCouleurFond(), style.crFond);
+    EXPECT_EQ(forme.IsCreux(), style.creux);
+    EXPECT_EQ(forme.HasBordure(), style.bordure);
+}
+
+// The width, border and hollow bytes follow the form. A round trip alone would not notice two
+// bytes swapped both in writing and in reading. The caller checks the size of the block first.
+void ExpectOctetsStyle(const std::vector<uint8_t>& bloc, const SStyleEssai& style)
+{
+    EXPECT_EQ(bloc[DEBUT_STYLE + 1], style.largeur);
+    EXPECT_EQ(bloc[DEBUT_STYLE + 2] != 0, style.bordure);
+    EXPECT_EQ(bloc[DEBUT_STYLE + 3] != 0, style.creux);
+}
+
+// Reads a block straight into an existing object.
+void ReadBloc(CBaseObjet& objet, std::vector<uint8_t>& bloc)
+{
+    CBaseBuffer in(false, MEDIUM_FICHIER);
+    // Serialize on an existing object does not read the first 8 bytes back, so the buffer starts
+    // after them. Starting at 0 would shift every later field.
+    in.SetBuffer(bloc.data() + TAILLE_ENTETE, bloc.size() - TAILLE_ENTETE);
+    objet.Serialize(in);
+    EXPECT_TRUE(in.IsEnd());
+}
+
+std::vector<uint8_t> Store(CBaseObjet& objet)
+{
+    // The 4096 bytes are working room, not the result: a line takes 56 of them. The cut to
+    // GetOffset comes after the write, so callers can treat the size of the vector as the length
+    // of the stream.
+    std::vector<uint8_t> bloc(4096);
     CBaseBuffer out(true, MEDIUM_FICHIER);
     out.SetBuffer(bloc.data(), bloc.size());
     objet.Serialize(out);
@@ -70,9 +136,15 @@
     EXPECT_EQ(ellipse->GetLargeurPen(), 3);
     EXPECT_EQ(ellipse->GetCouleurPen(), 0x0000FFu);
     EXPECT_EQ(ellipse->GetCouleurFond(), 0x00FF00u);
+    // The square takes the hollow and border flags the other way round from the ellipse.
+    auto carre = CreateGfxCarre({5, 6}, {20, 10}, false, true, 4, 0x112233, 0x445566);
+    EXPECT_EQ(carre->GetRectLogique(), CRect(5, 6, 25, 16));
+    ExpectStyle(*carre, {4, 0x112233, 0x445566, false, true});
     auto ligne = CreateGfxLigne({0, 0}, {10, 10}, 2, 0x123456, GFX_LIGNE_MONTANTE);
+    EXPECT_EQ(ligne->GetRectLogique(), CRect(0, 0, 10, 10));
     EXPECT_EQ(ligne->GetDirection(), GFX_LIGNE_MONTANTE);
     EXPECT_EQ(ligne->GetLargeurPen(), 2);
+    EXPECT_EQ(ligne->GetCouleurPen(), 0x123456u);
 }
 
 TEST(GfxShapes, LineEndsFollowTheDirectionExceptWhenFlat)
@@ -166,11 +238,69 @@
     EXPECT_TRUE(ellipse.IntersectsRect({25, 15, 15, 5})); // reversed
 }
 
+TEST(GfxShapes, StyleNotificationsChangeOnlyTheirOwnPart)
+{
+    // All four fields of the payload differ from the starting style, so a code that takes more than
+    // its own field shows as well as one that takes nothing.
+    const SStyleEssai depart{2, 0xC86432, 0x010203, false, true};
+    const SGfxStyle message{0x0A141E, 0x28323C, 5, 0};
+    struct Cas {
+        uint32_t code;
+        SStyleEssai attendu;
+    };
+    const Cas cas[] = {
+        {GFX_NOTIFY_STYLE, {5, 0x0A141E, 0x28323C, false, false}},
+        {GFX_NOTIFY_PEN_COLOR, {2, 0x0A141E, 0x010203, false, true}},
+        {GFX_NOTIFY_FILL_COLOR, {2, 0xC86432, 0x28323C, false, true}},
+        {GFX_NOTIFY_PEN_WIDTH, {5, 0xC86432, 0x010203, false, true}},
+        {GFX_NOTIFY_BORDER, {2, 0xC86432, 0x010203, false, false}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        CGfxCarre carre;
+        CGfxEllipse ellipse;
+        for (CGfxForme* forme : {static_cast<CGfxForme*>(&carre), static_cast<CGfxForme*>(&ellipse)}) {
+            SetStyle(*forme, depart);
+            forme->OnNotify(nullptr, c.code, &message, sizeof message);
+            ExpectStyle(*forme, c.attendu);
+        }
+    }
+}
+
+TEST(GfxShapes, FilledShapeStreamsKeepTheWholeStyle)
+{
+    struct Cas {
+        CGfxForme& ecrit;
+        CGfxForme& lu;
+    };
+    for (const SStyleEssai& style : STYLES_ESSAI) {
+        CGfxCarre carre;
+        CGfxCarre carreLu;
+        CGfxEllipse ellipse;
+        CGfxEllipse ellipseLue;
+        const Cas cas[] = {{carre, carreLu}, {ellipse, ellipseLue}};
+        for (const Cas& c : cas) {
+            c.ecrit.SetRectLogique({1, 2, 30, 40});
+            SetStyle(c.ecrit, style);
+            std::vector<uint8_t> bloc = Store(c.ecrit);
+            // One byte less than a line, which adds its direction.
+            ASSERT_EQ(bloc.size(), DEBUT_STYLE + 12u);
+            EXPECT_EQ(bloc[DEBUT_STYLE], c.ecrit.GetForme());
+            ExpectOctetsStyle(bloc, style);
+            ReadBloc(c.lu, bloc);
+            EXPECT_EQ(c.lu.GetForme(), c.ecrit.GetForme());
+            EXPECT_EQ(c.lu.GetRectLogique(), CRect(1, 2, 30, 40));
+            ExpectStyle(c.lu, style);
+        }
+    }
+}
+
 TEST(GfxShapes, LineStreamAddsTheDirectionAndIgnoresBorderNotifications)
 {
     CGfxLigne ligne;
     ligne.SetRectLogique({1, 2, 3, 4});
     ligne.SetDirection(GFX_LIGNE_MONTANTE);
+    SetStyle(ligne, STYLE_LIGNE);
     std::vector<uint8_t> bloc = Store(ligne);
     // The stream has 56 bytes: 8 that a direct read skips, 35 and 12 that the other shapes and
     // notes write as well, and 1 for the direction. Changing any of these lengths breaks the
@@ -179,15 +309,12 @@
     // Index 43 is 8 + 35, the first byte of the 12-byte shape settings, and it holds the form. The
     // direction is the last byte, 0 for GFX_LIGNE_MONTANTE.
     EXPECT_EQ(bloc[43], GFX_FORME_LIGNE);
+    ExpectOctetsStyle(bloc, STYLE_LIGNE);
     EXPECT_EQ(bloc.back(), 0);
 
     CGfxLigne lu;
-    CBaseBuffer in(false, MEDIUM_FICHIER);
-    // Serialize on an existing object does not read the first 8 bytes back, so the buffer starts
-    // after them. Starting at 0 would shift every later field.
-    in.SetBuffer(bloc.data() + 8, bloc.size() - 8);
-    lu.Serialize(in);
-    EXPECT_TRUE(in.IsEnd());
+    ReadBloc(lu, bloc);
+    ExpectStyle(lu, STYLE_LIGNE);
     EXPECT_EQ(lu.GetDirection(), GFX_LIGNE_MONTANTE);
     EXPECT_EQ(lu.GetRectLogique(), CRect(1, 2, 3, 4));
 
@@ -213,6 +340,31 @@
 #include "graphics/GfxBitmap.h"
 #include "graphics/GfxComment.h"
 #include "graphics/GfxRegister.h"
+
+namespace {
+
+// Reads a block through the registered loaders, which create the object.
+std::unique_ptr<CBaseObjet> LoadBloc(std::vector<uint8_t>& bloc)
+{
+    CBaseBuffer in(false, MEDIUM_FICHIER);
+    in.SetVersion(2, 0, 0, 15);
+    // The whole block is passed, including the first 8 bytes, because here the loader and not
+    // Serialize begins the reading.
+    in.SetBuffer(bloc.data(), bloc.size());
+    // Declared outside the block because the object is used after the load scope has been closed.
+    // The unique_ptr takes it over before any check, so an early return does not leak it.
+    CBaseObjet* lu = nullptr;
+    {
+        CBaseLoadScope scope;
+        lu = LoadObjet(in);
+        scope.End(in);
+    }
+    std::unique_ptr<CBaseObjet> garde(lu);
+    EXPECT_TRUE(in.IsEnd());
+    return garde;
+}
+
+} // namespace
 
 TEST(GfxShapes, EveryRegisteredClassReadsBackThroughTheLoader)
 {
@@ -236,31 +388,50 @@
         // A rectangle that differs from a new object's lets the last check tell loaded data from
         // constructor defaults.
         objet->SetRectLogique({3, 4, 30, 40});
-        std::vector<uint8_t> bloc(512);
-        CBaseBuffer out(true, MEDIUM_FICHIER);
-        out.SetBuffer(bloc.data(), bloc.size());
-        objet->Serialize(out);
-        bloc.resize(out.GetOffset());
-
-        CBaseBuffer in(false, MEDIUM_FICHIER);
-        in.SetVersion(2, 0, 0, 15);
-        // The whole block is passed, including the first 8 bytes, because here the loader and not
-        // Serialize begins the reading.
-        in.SetBuffer(bloc.data(), bloc.size());
-        // Declared outside the block because the object is used after the load scope has been
-        // closed. The unique_ptr takes it over before the first ASSERT, so an early return does
-        // not leak it.
-        CBaseObjet* lu = nullptr;
-        {
-            CBaseLoadScope scope;
-            lu = LoadObjet(in);
-            scope.End(in);
+        SCOPED_TRACE(testing::Message() << "kind " << std::hex << objet->GetKind());
+        std::vector<uint8_t> bloc = Store(*objet);
+        std::unique_ptr<CBaseObjet> lu = LoadBloc(bloc);
+        ASSERT_NE(lu, nullptr);
+        EXPECT_EQ(lu->GetKind(), objet->GetKind());
+        EXPECT_EQ(static_cast<CGfxObjet*>(lu.get())->GetRectLogique(), CRect(3, 4, 30, 40));
+    }
+}
+
+TEST(GfxShapes, TheLoaderKeepsTheStyleOfPlainShapes)
+{
+    RegisterGfxKindLoaders();
+    for (const SStyleEssai& style : STYLES_ESSAI) {
+        std::vector<std::unique_ptr<CGfxForme>> formes;
+        formes.push_back(std::make_unique<CGfxForme>());
+        formes.push_back(std::make_unique<CGfxCarre>());
+        formes.push_back(std::make_unique<CGfxEllipse>());
+        for (auto& forme : formes) {
+            SCOPED_TRACE(testing::Message() << "kind " << std::hex << forme->GetKind());
+            forme->SetRectLogique({3, 4, 30, 40});
+            SetStyle(*forme, style);
+            std::vector<uint8_t> bloc = Store(*forme);
+            std::unique_ptr<CBaseObjet> lu = LoadBloc(bloc);
+            ASSERT_NE(lu, nullptr);
+            // The cast below is only right for the kind that was written.
+            ASSERT_EQ(lu->GetKind(), forme->GetKind());
+            auto* formeLue = static_cast<CGfxForme*>(lu.get());
+            EXPECT_EQ(formeLue->GetForme(), forme->GetForme());
+            ExpectStyle(*formeLue, style);
         }
-        std::unique_ptr<CBaseObjet> garde(lu);
-        ASSERT_NE(lu, nullptr) << std::hex << objet->GetKind();
-        EXPECT_EQ(lu->GetKind(), objet->GetKind());
-        EXPECT_TRUE(in.IsEnd()) << std::hex << objet->GetKind();
-        EXPECT_EQ(static_cast<CGfxObjet*>(lu)->GetRectLogique(), CRect(3, 4, 30, 40));
+    }
+    // Both directions, because one of them is what a new line has anyway.
+    for (uint32_t direction : {GFX_LIGNE_MONTANTE, GFX_LIGNE_DESCENDANTE}) {
+        CGfxLigne ligne;
+        ligne.SetRectLogique({3, 4, 30, 40});
+        ligne.SetDirection(direction);
+        SetStyle(ligne, STYLE_LIGNE);
+        std::vector<uint8_t> bloc = Store(ligne);
+        std::unique_ptr<CBaseObjet> lu = LoadBloc(bloc);
+        ASSERT_NE(lu, nullptr);
+        ASSERT_EQ(lu->GetKind(), ligne.GetKind());
+        auto* ligneLue = static_cast<CGfxLigne*>(lu.get());
+        EXPECT_EQ(ligneLue->GetDirection(), direction);
+        ExpectStyle(*ligneLue, STYLE_LIGNE);
     }
 }
 
@@ -284,11 +455,7 @@
     objets.push_back(std::make_unique<CGfxGestSelection>());
     objets.push_back(std::make_unique<CGfxGestLien>());
     for (auto& objet : objets) {
-        std::vector<uint8_t> bloc(4096);
-        CBaseBuffer out(true, MEDIUM_FICHIER);
-        out.SetBuffer(bloc.data(), bloc.size());
-        objet->Serialize(out);
-        bloc.resize(out.GetOffset());
+        std::vector<uint8_t> bloc = Store(*objet);
 
         CBaseBuffer in(false, MEDIUM_FICHIER);
         in.SetVersion(2, 0, 0, 15);
